Destroying a name lookup that is still pending cancels it and then waits up to 200 ms for Windows to confirm. The class promises that a lookup is abandoned rather than awaited, so a stop should not pay for that wait. If the confirmation takes longer than 200 ms, the request and its event handle are never freed, and a client that keeps retrying against a dead DNS server loses a little more each time. Destroying a pending lookup should not wait for Windows, and requests that finish late should be freed during later lookup activity. Lookup results must stay as they are.

The destructor has two problems, and both come from the same place. When `_state` is `Pending`, it calls `GetAddrInfoExCancel` and then blocks in `WaitForSingleObject` with a limit of 200 ms. If the event is signalled in time, `release` frees the request. If it is not, the destructor simply returns, and since `_request` was the last pointer to that memory, nothing can free it afterwards.

The wait contradicts what the class says about itself. Its header describes a lookup as abandoned, not awaited, when destroyed, and says that a stop never waits for a DNS server that does not answer. The dialer polls in a loop that ends when it is stopped, so a stop during a slow lookup probably leads straight into this destructor with the state still `Pending`. That is exactly the case where the 200 ms can be spent.

The leak is small each time: one `Request` with its two strings, one event handle, and any address list that Windows stores in it later. It matters because slow name servers and retries go together, so a client on a bad network can repeat the same loss for as long as it runs.

The request cannot simply be deleted right after the cancel. Windows still owns the `OVERLAPPED` and the `result` pointer inside it until it signals the event, so an early delete would let it write into freed memory. Raising the limit above 200 ms would leak less but block longer, and lowering it would do the reverse. What is missing is somewhere to keep an unfinished request after its `HostLookup` is gone.

A completion callback or a cleanup thread could free the request at the right moment, but either would leave our code running after the lookup is destroyed. The header rules that out, because the library may be unloaded by then. I therefore keep the unfinished requests on a process-wide list and look through it only when a lookup is constructed or destroyed. Our code then runs only inside calls that the program makes itself.

The list is linked through a `next` pointer in `Request`. A `std::vector` of pointers would also work, but adding to it can allocate, and an allocation failure inside a destructor would terminate the process. With the intrusive link, `park` takes a lock and assigns two pointers. I use a mutex because nothing in the class prevents two lookups from living on different threads, even if today there is probably only one tunnel thread.

`sweep` walks the list and tests each event with a zero timeout through a small `finished` member. Requests that have finished are unlinked under the lock and collected on a local list, and `release` is called on them after the lock is dropped. That keeps `FreeAddrInfoExW` and `CloseHandle` outside the critical section. A request that is still unfinished stays linked and is looked at again next time.

The order inside the destructor matters. The cancel has to come before `park`, because once the request is on the shared list, another thread's `sweep` may find it signalled and free it. Calling `GetAddrInfoExCancel` on `_request->cancel` after that point would read freed memory. The destructor must not touch `_request` after parking it either, and it does not.

Take a lookup that Windows needs 350 ms to let go of after the cancel. At present the destructor blocks for 200 ms, gets a result other than `WAIT_OBJECT_0`, and returns with the request lost for good. With the new lines it cancels, parks the request, sweeps once without finding it signalled, and returns without waiting on the event. If another lookup is constructed one second later, the constructor's `sweep` sees the signalled event and frees the request.

Now take a lookup whose cancel completes after 5 ms. Today the destructor waits those 5 ms and frees the request itself. With the new lines, the sweep at the end of the destructor probably runs too early to catch it, so the request stays parked until the next lookup is constructed or destroyed. This is the price of not waiting: after the last lookup, a few requests can remain allocated.

If the library is unloaded at that point, those requests remain allocated for the rest of the process. That is deliberate, since Windows may still write into them, and freeing them from a static destructor would bring back either the wait or the use after free. The code needs a comment saying so, because otherwise the leftover list looks like an oversight. The two comments that describe the present arrangement, above `Request` and inside the destructor, also have to change.

The remaining cases are simple. A lookup that is `Done` or `Failed` with a request is released directly. One that is `Pending` but already signalled, because nobody called `poll` after it completed, is also released directly, without a pointless cancel. A lookup whose `_request` is null has nothing to release and only sweeps. `poll` uses the same `finished` test instead of its own `WaitForSingleObject` call; the timeout is still zero and the comparison is still against `WAIT_OBJECT_0`, so its answers do not change.

A test should replace the Windows lookup calls with fakes that control when the event is signalled. It should check that destroying a pending lookup returns while the event is still unsignalled, that the request is not freed at that point, and that it is freed exactly once when a later lookup is constructed after the signal. A second case should park three requests, signal only the middle one, and check that a sweep frees that one and leaves the other two linked, since unlinking from the middle is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 // Windows 8 functions that not every SDK's headers declare (MinGW's do not).
 #if defined(__MINGW32__)
@@ -21,8 +22,9 @@
 
 namespace ventra {
 
-// Windows runs the lookup itself and signals an event; an abandoned one is cancelled, and the
-// request is freed only once Windows has let go of it.
+// Windows runs the lookup itself and signals an event. An abandoned one is cancelled and, while
+// Windows still holds on to it, parked; a later lookup frees the request once Windows has let
+// go of it.
 struct HostLookup::Request
 {
     std::wstring host;
@@ -30,6 +32,10 @@
     OVERLAPPED overlapped{};
     ADDRINFOEXW *result = nullptr;
     HANDLE cancel = nullptr;
+    Request *next = nullptr; // links the parked requests
+
+    // Whether Windows has let go of a request that it took as pending. Does not wait.
+    bool finished() const { return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0; }
 };
 
 namespace {
@@ -54,10 +60,50 @@
     delete request;
 }
 
+// The requests whose HostLookup is gone while Windows may still write into them. They are linked
+// through themselves, so that parking one allocates nothing. Those left at an unload stay
+// allocated on purpose: Windows may not be through with them, and waiting is not an option.
+std::mutex parkedMutex;
+HostLookup::Request *parked = nullptr;
+
+void park(HostLookup::Request *request)
+{
+    const std::lock_guard<std::mutex> lock(parkedMutex);
+    request->next = parked;
+    parked = request;
+}
+
+// Frees the parked requests that Windows has let go of and leaves the others for the next time.
+void sweep()
+{
+    HostLookup::Request *done = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(parkedMutex);
+        HostLookup::Request **link = &parked;
+        while (HostLookup::Request *request = *link) {
+            if (request->finished()) {
+                *link = request->next;
+                request->next = done;
+                done = request;
+            } else {
+                link = &request->next;
+            }
+        }
+    }
+    while (done) {
+        HostLookup::Request *next = done->next;
+        release(done);
+        done = next;
+    }
+}
+
 } // namespace
 
 HostLookup::HostLookup(const std::string &host, const std::string &port)
 {
+    // A retry is the usual moment to find that an earlier, abandoned lookup has finished.
+    sweep();
+
     auto request = std::make_unique<Request>();
     request->host = wide(host);
     request->port = wide(port);
@@ -82,23 +128,24 @@
 
 HostLookup::~HostLookup()
 {
-    if (!_request)
-        return;
-    if (_state == State::Pending) {
-        // A cancelled lookup completes at once; one that does not is left to Windows, which
-        // signals into the request and calls nothing of ours.
-        GetAddrInfoExCancel(&_request->cancel);
-        if (WaitForSingleObject(_request->overlapped.hEvent, 200) != WAIT_OBJECT_0)
-            return;
+    if (_request) {
+        if (_state != State::Pending || _request->finished()) {
+            release(_request);
+        } else {
+            // Windows signals into the parked request and calls nothing of ours. The cancel
+            // comes first: once parked, the request may be freed by a sweep on another thread.
+            GetAddrInfoExCancel(&_request->cancel);
+            park(_request);
+        }
     }
-    release(_request);
+    sweep();
 }
 
 HostLookup::State HostLookup::poll()
 {
     if (_state != State::Pending)
         return _state;
-    if (WaitForSingleObject(_request->overlapped.hEvent, 0) != WAIT_OBJECT_0)
+    if (!_request->finished())
         return _state;
     _state = GetAddrInfoExOverlappedResult(&_request->overlapped) == NO_ERROR ? State::Done : State::Failed;
     return _state;
